Radio groups that set the RadiosInUnison flag (0x2000000 in Ff) are not supported: we only print an "unimplemented" error and carry on. Buttons that share an on-state name should then go on and off together. Today, which of them change depends on their order in the group, so the page can show something different from the recorded value. Please honour the flag for radio buttons, both within a group and between same-named standalone fields on one page, and drop the error. Fields without the flag must behave as they do now.

The constructor recognises the 0x2000000 bit of `Ff`, but the only thing it does with it is report that the flag is unimplemented. Nothing is remembered, so by the time a button is switched, the code treats a flagged group like any other. The flag asks for something simple: radio buttons with the same on-state name form a set, and the whole set is on or off at once.

The heart of the problem is the loop in `applyState`. It walks the widgets of the holder, sets the ones matching the old name to Off and the ones matching the new name to on, and stops as soon as it has seen one of each. When turning off, it stops after the very first match. That shortcut is right when every name is unique, and wrong when several widgets share one.

Take a flagged group whose widgets, in order, are C with on-state "2", A with "1" and B with "1", and suppose the current state is "2". Applying "1" sets C to Off, which makes `oldOff` true, then sets A to "1", which makes `newOn` true, and the loop breaks. B is never visited, although the recorded value "1" names it just as much as it names A.

The order matters too. With A, B, C the same change sets A to "1", then B to "1", and only then reaches C and stops, so the result happens to be right. Going Off from "1" in that order is wrong again: A goes Off, the `turningOff` break fires, and B keeps showing "1" while the value says Off.

With the new lines the loop asks once whether the holder is in unison and, if so, never stops early. In the C, A, B case, C goes Off and both A and B go to "1". In the Off case, A and B both go Off and C is passed over because its name does not match the old state. Re-applying the current state still ends with the widgets on, because each one gets Off first and its own name straight after.

I ask the holder rather than the field that was called, in line with how the loop already works on the holder's widgets and the holder's old state. A group reset and a click on one of its buttons should come to the same answer, and the holder is the one field both of them go through.

The natural place for the answer would be a boolean next to `noAllOff`, but that means a new member in the class declaration, and the flag can be had without one. A small helper, `isInUnison`, reads `Ff` through `Form::fieldLookup`, which follows `Parent`, so a kid without its own `Ff` gets the group's flag. It is a free function, so it cannot use the protected `lookupInherited`. The cost is a few dictionary lookups per change of state, which is negligible next to a user's click. `setReadOnly` writes `Ff` back with just the read-only bit changed, so reading the flag late is safe.

The helper answers false for anything but a radio button. The bit has no meaning for check boxes or push buttons, so those keep their present switching. The error disappears for them as well, since there is no longer an unimplemented feature to report. With that call gone, I see no remaining need for the error header.

Standalone fields need their own treatment, because no parent joins them. When a button is turned on, `turnOffStandaloneNamesakes` sets every matching field on the page to Off. For two flagged standalone fields that both have on-state "1", that is the opposite of unison: turning on the first turns the second off. Under the new lines, a namesake that also has the flag and owns a widget with the same on-state becomes a partner and takes the state "1", while every other namesake still goes Off.

I require the flag on both fields. If only one of them carries it, the two disagree about whether they belong together, and the existing rule of mutual exclusion is the conservative answer. The test for the shared on-state, `hasOnState`, looks at all widgets of the other field rather than at the page widget in hand. Otherwise a field with widgets "1" and "2" would be judged once as a partner and once as a stranger.

Partners are collected and switched after the loop, not inside it. A standalone button may have namesakes that are kids of one group on the same page, and `applyState` can climb from each of them to the same holder. If the kid with "1" were turned on first and the kid with "2" then sent Off, the group would end up Off. Sending the Offs first and the ons afterwards makes the outcome independent of page order.

Turning off needs a matching step. `setState(false)` deliberately leaves the namesakes alone, and that stays true without the flag. In unison it now goes on to the same page walk, where `getState` says the widget is off, so only partners that are currently in this widget's state go Off. A partner showing some other state is left as it is. A refused Off still returns false before any namesake is touched. I rely here on `getState` reflecting what `applyState` has just recorded, which I still have to check for groups nested inside other groups that carry a value of their own.

Without the flag the path is the same as before. In the loop, both breaks fire under the old conditions. In the namesake walk, `inUnison` is false, so no partner is ever collected, and after a successful turn-on each matching field gets the same `applyState("Off", true)` as today. Return values and the values written to V follow the same rules.

A test should build a flagged group in the order "2", "1", "1" and check the appearance state of all three widgets after going from "2" to "1", from "1" to "2" and from "1" to Off. The same group without the flag should keep its present results, so that the early stop is pinned down as well. A second test needs a page with two flagged standalone radio fields of one name and one on-state, plus a third with a different on-state. Turning on the first should turn on the second and turn off the third, and turning the first off should take the second with it. Finally, a flagged field should load without the old report.

@@ -14,7 +14,6 @@
 #include <memory>
 
 #include "annotations/AnnotWidget.h"
-#include "base/Error.h"
 #include "document/PDFDoc.h"
 #include "document/Page.h"
 #include "forms/Form.h"
@@ -43,6 +42,34 @@
     if (widget->getWidgetAnnotation()) {
         widget->setAppearanceState(state);
     }
+}
+
+// RadiosInUnison in Ff. It has a meaning for radio buttons alone.
+constexpr unsigned int radiosInUnisonFlag = 0x2000000;
+
+// Whether radio buttons that share an on-state name go on and off together. The flag is read from
+// Ff, own or inherited, each time a state changes; the field keeps no copy of it.
+bool isInUnison(const FormFieldButton *field)
+{
+    if (field->getButtonKind() != formButtonRadio) {
+        return false;
+    }
+    const Object ff = Form::fieldLookup(field->getFieldObject()->getDictPtr(), "Ff");
+    return ff.isInt() && (static_cast<unsigned int>(ff.getInt()) & radiosInUnisonFlag) != 0;
+}
+
+// Whether one of the field's own widgets is on under `name`. All of them are asked, so that the
+// answer is the same whichever widget led to the field.
+bool hasOnState(const FormFieldButton *field, const char *name)
+{
+    for (int i = 0; i < field->getWidgetCount(); ++i) {
+        // Only called for button fields, whose widgets are button widgets.
+        const char *onState = static_cast<FormWidgetButton *>(field->getWidgetAt(i))->getOnStr();
+        if (onState && std::strcmp(onState, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +93,7 @@
             btype = formButtonRadio;
             noAllOff = flags & 0x4000;
         }
-        if (flags & 0x2000000) {
-            error(errUnimplemented, -1,
-                  "FormFieldButton:: radiosInUnison flag unimplemented, please report a bug with a testcase");
-        }
+        // The unison bit is not kept here: isInUnison reads it from Ff when a state changes.
     }
 
     // A terminal radio button under a button parent takes its group's state from that parent. The parent is
@@ -155,16 +179,20 @@
     const char *current = holder->getAppearanceState();
     bool oldOff = false;
     bool newOn = false;
+    // In unison several widgets may share the old name or the new one, and all of them have to
+    // follow, so the loop then runs to the end.
+    const bool inUnison = isInUnison(holder);
     for (FormWidgetButton *widget : holder->stateWidgets()) {
         const char *name = widget->getOnStr();
         if (!name) {
             continue;
         }
         // Off comes before on, so choosing the state already set ends with the widget on. With
-        // widgets A, B and C, going from A to B turns A off, turns B on and stops before C.
+        // widgets A, B and C not in unison, going from A to B turns A off, turns B on and stops
+        // before C.
         if (current && std::strcmp(current, name) == 0) {
             setWidgetAppearanceState(widget, "Off");
-            if (turningOff) {
+            if (turningOff && !inUnison) {
                 break;
             }
             oldOff = true;
@@ -173,7 +201,7 @@
             setWidgetAppearanceState(widget, state);
             newOn = true;
         }
-        if (oldOff && newOn) {
+        if (oldOff && newOn && !inUnison) {
             break;
         }
     }
@@ -389,8 +417,14 @@
     }
     if (!astate) {
         // Off concerns this field or its group alone, so the namesakes on the page are left as
-        // they are.
-        return button->applyState("Off", false);
+        // they are. Only in unison do those that are on together with this widget go off as well.
+        if (!button->applyState("Off", false)) {
+            return false;
+        }
+        if (isInUnison(button)) {
+            turnOffStandaloneNamesakes();
+        }
+        return true;
     }
     const char *name = getOnStr();
     if (!name) {
@@ -424,6 +458,12 @@
     }
     FormFieldButton *own = parent();
     const GooString *name = own->getFullyQualifiedName();
+    // The field has its new state by now, so getState tells which way the widget went. Partners are
+    // the namesakes in unison with this widget: they follow it instead of going off.
+    const bool turnedOn = getState();
+    const char *onState = getOnStr();
+    const bool inUnison = onState && isInUnison(own);
+    std::vector<FormFieldButton *> partners;
     for (int i = 0; i < pageWidgets->getWidgetCount(); ++i) {
         FormWidget *other = pageWidgets->getWidgetAt(i);
         if (other->getFieldType() != formButton) {
@@ -433,12 +473,27 @@
         if (otherField->getButtonKind() != own->getButtonKind() || *otherField->getFullyQualifiedName() != *name) {
             continue;
         }
-        // A standalone button turns off all other fields of its kind and name on the page. A
-        // button of the form turns off only the standalone ones, since applyState has dealt with
-        // its own group. Passing true lets Off through even where the other field forbids having
-        // no button on.
+        // A standalone button acts on all other fields of its kind and name on the page. A button
+        // of the form acts only on the standalone ones, since applyState has dealt with its own
+        // group.
         if ((own->isStandAlone() && otherField != own) || (!own->isStandAlone() && otherField->isStandAlone())) {
-            otherField->applyState("Off", true);
+            if (inUnison && isInUnison(otherField) && hasOnState(otherField, onState)) {
+                partners.push_back(otherField);
+            } else if (turnedOn) {
+                // Passing true lets Off through even where the other field forbids having no
+                // button on.
+                otherField->applyState("Off", true);
+            }
+        }
+    }
+    // The partners come last because two namesakes may have their state in the same group: an Off
+    // meant for one of them must not undo the state given to the other.
+    for (FormFieldButton *partner : partners) {
+        if (turnedOn) {
+            partner->applyState(onState, false);
+        } else if (partner->isInState(onState)) {
+            // A partner that shows another state is not concerned.
+            partner->applyState("Off", true);
         }
     }
 }
